WriteAll tracks a stall in both a flag and a deadline, which have to be kept in step, and it tests the answer from its wait in two places, with failure hidden in a catch-all. Make the stall handling simpler to follow, with one record of the stall and each answer handled by name. Results and time-outs must stay as they are.

WriteAll keeps two variables for one fact. `stall_deadline_ns` holds the moment at which the current stall runs out, and `stalled` says whether that moment still counts. When bytes are taken only `stalled` is cleared, so the optional goes on holding an outdated deadline until the next EAGAIN overwrites it. Nothing goes wrong today, but a reader has to follow both variables to see that. The answer from `AwaitWritable` is also split: an `if` picks out `kWritable`, then a `switch` maps the rest and lets `default` stand for failure.

An optional can already express "no stall is being timed", so I reset `stall_deadline_ns` when `write` takes bytes and set it only while it is empty. The flag then has no purpose. The opposite choice, keeping the flag and making the deadline a plain integer, does not work well, because an endless wait needs an empty deadline to pass on. For the answer, one `switch` with `kWritable` as a `continue` case is enough, since `continue` inside a `switch` still applies to the enclosing `while`. Naming `kFailed` instead of using `default` also means that a compiler with switch warnings enabled would probably point out an answer added later and left unhandled.

The endless case needs care. With `stall_timeout_ms` at -1, `forever` is true, so the deadline is never set and every wait receives an empty optional, exactly as now. With 0, the function still ends with `kStalled` before it reaches any of this. The comment that mentions `stalled` has to refer to the deadline instead.

Take a time-out of 500 ms and a first EAGAIN at 0 ms, which sets the deadline to 500 ms. If another EAGAIN follows at 300 ms with no bytes taken, both forms keep 500 ms: today because `stalled` is true, afterwards because the optional is filled. If bytes are taken at 400 ms and EAGAIN comes straight after, both forms move the deadline to about 900 ms. A test should pin down both sequences, along with a descriptor that fails during the wait and must give `kGone`.

@@ -50,13 +50,12 @@
   const int saved_errno = errno;
   const bool forever = stall_timeout_ms < 0;
   WriteResult result{WriteEnd::kDone, 0};
-  std::optional<std::int64_t> stall_deadline_ns;
-  bool stalled = false;  // the descriptor has taken nothing since stall_deadline_ns was set
+  std::optional<std::int64_t> stall_deadline_ns;  // empty unless a stall is being timed
   while (result.written < size) {
     const ssize_t taken = write(fd, data + result.written, size - result.written);
     if (taken > 0) {
       result.written += static_cast<std::size_t>(taken);
-      stalled = false;
+      stall_deadline_ns.reset();
       continue;
     }
     if (taken < 0 && errno == EINTR) continue;
@@ -65,24 +64,24 @@
         result.end = WriteEnd::kStalled;
         break;
       }
-      // Set only at the first EAGAIN of a stall; bytes taken clear `stalled`, so the time-out
+      // Set only at the first EAGAIN of a stall; bytes taken clear the deadline, so the time-out
       // measures silence and not the whole write. With 500 ms, a descriptor that takes something
       // every 400 ms does not time out.
-      if (!stalled && !forever) {
+      if (!forever && !stall_deadline_ns) {
         stall_deadline_ns = MonotonicNs() + std::int64_t{stall_timeout_ms} * 1'000'000;
       }
-      stalled = true;
-      const Readiness readiness = AwaitWritable(fd, stall_deadline_ns, give_up);
-      if (readiness == Readiness::kWritable) continue;
-      switch (readiness) {
+      switch (AwaitWritable(fd, stall_deadline_ns, give_up)) {
+        case Readiness::kWritable:
+          continue;
         case Readiness::kTimedOut:
           result.end = WriteEnd::kStalled;
           break;
         case Readiness::kGivenUp:
           result.end = WriteEnd::kGivenUp;
           break;
-        default:
+        case Readiness::kFailed:
           result.end = WriteEnd::kGone;
+          break;
       }
       break;
     }
